When the settings file cannot be written after the web server's options or access settings are changed, nothing says so, and the new values may be gone at the next launch. Print a line on stderr saying which settings are affected, without revealing user, password or address.

ApplyOptions and ApplyAccess both finish a change with SaveRequest::SaveNowFor(registry_) and drop the bool it returns. If the write fails, ApplyOptions still returns changed, ApplyAccess still returns true, and a running server may already have restarted on the new value. The user has no hint that the change exists only in memory until the settings come back old at the next launch.

Testing the result of SaveNowFor directly is tempting, but its header only promises that it does nothing when no request is registered. It does not say what it returns then, and a false there would print a failure where there is no file to write. I therefore look the request up with SaveRequest::Of, which returns null in that case, and call SaveNow on it myself. That is the same immediate write, with an unambiguous result. The return values stay as they are: true means that a setting changed or was accepted, and the web dialog calls both functions, so a failed save should not look like rejected input.

Take a change from port 8080 to 9000 with start after launch staying 1, while the file is not writable. Today this returns true and these lines print nothing about the save. With the change it still returns true, and stderr gets "web: cannot save the settings; port 9000 with start after launch 1 may be lost at exit". I say "may" because a later save can still succeed. For access settings the line names only the kind of change, so a new bind address alone gives "the change of bind address may be lost at exit". User, password hash and address do not belong in a log.

If one OK in the dialog changes both groups, two lines can appear, which is fine because they name different settings. It still has to be checked whether the settings writer prints its own error; even then, these lines add which web settings are at stake. A test should register a SaveRequest whose WriteSettings returns false, then expect one line per changed group and unchanged return values. It should also expect no such line when the write succeeds or no request is registered.

@@ -65,7 +65,13 @@
         }
     }
     if (changed) {
-        SaveRequest::SaveNowFor(registry_);
+        // Without a registered request there is no file to write, so nothing is reported.
+        SaveRequest* const request = SaveRequest::Of(registry_);
+        if (request && !request->SaveNow()) {
+            std::fprintf(stderr,
+                         "web: cannot save the settings; port %d with start after launch %d may be lost at exit\n",
+                         port, flag);
+        }
     }
     return changed;
 }
@@ -110,7 +116,16 @@
         Stop();
         Start();
     }
-    if (accessChanged || addressChanged) SaveRequest::SaveNowFor(registry_);
+    if (accessChanged || addressChanged) {
+        SaveRequest* const request = SaveRequest::Of(registry_);
+        if (request && !request->SaveNow()) {
+            // Names the kind of change only; the values stay out of the log.
+            const char* what = !addressChanged  ? "user or password"
+                               : !accessChanged ? "bind address"
+                                                : "user or password and bind address";
+            std::fprintf(stderr, "web: cannot save the settings; the change of %s may be lost at exit\n", what);
+        }
+    }
     if (changed) *changed = accessChanged || addressChanged;
     return true;
 }
